The start-up tests barely cover the gel-family preferences. Only a file that switches LEE off is tried, and only the LEE and GAM flags are looked at. The quit test asks whether the preferences file exists, not what it holds. A mixed-up attribute, a missing or unreadable file, or a choice lost at quit would go unnoticed, and users would see the wrong gels. Please have the tests pin down all six families when read at start-up, the accepted values, the missing and unreadable file, that preferences are in place before the cross-fade notice, and the round trip through quit.

The preferences file carries six attributes, apollo, gam, lee, roscolux, permacolor and cxi, and each belongs to one public flag of `App`. The present start-up test writes one fixed file in which lee is "F" and the other five are "T". Right after `start()` it checks that `showLEE` is false and that `showGAM` is true. Those two checks are the only ones on the flags themselves there.

That leaves a plain class of mistakes open. If the reading code took `showRoscolux` from the permacolor attribute and the reverse, the present file could not reveal it, because both attributes are "T". If cxi were never read at all, the flag would keep its initial value of true, and the file also says "T". A file with one family off only speaks for that family.

The quit test has a similar gap at the other end. After `FileQuit` it expects `QFile::exists(App::prefsFilePath())`. An empty file would satisfy that, and so would one that records every family as shown whatever the user chose. What matters to the user is that the next start reads back the choice, so the content has to be tested, not just the presence.

I start with a small table that pairs each attribute name with a pointer to its `App` flag. From it I derive the list of all names, the list without one name, the text of a preferences file that shows given families, and the list of families an `App` shows at the moment. Comparing whole lists means that each check speaks for all six flags at once, and a failure prints the names that differ. The flags are reached through `(*app).*f.shown`, because `->*` is not available on every kind of smart pointer and dereferencing `app` works either way.

The alternative is to repeat the literal XML in each test and follow it with six `EXPECT` lines. That is how the LEE test is written now, and for six families it would mean about six copies of a long escaped string. A slip in one copy would be hard to see. The LEE test itself moves to the shared writer: without lee the helper produces the same XML text as the present literal, attribute for attribute, so what that test gives to start-up is unchanged.

For the one-family-off case I use a parameterised test over the table. A loop inside one test would need a single start-up and then direct calls of `readPrefsFile`, which is cheaper, but it would no longer show that start-up reads the file before it loads the gels. The price is six start-ups instead of one. I accept that, since each case then begins with a fresh application, and its name carries the attribute, such as roscolux, when it fails.

Take roscolux as the example. The file says `roscolux="F"` and "T" for the others, and after `start()` the list of shown families must be apollo, gam, lee, permacolor, cxi. With the swapped reading described above the list would lack permacolor and hold roscolux, so the comparison fails. With the present file, where only lee is "F", the same swap gives `showLEE` false and `showGAM` true, and both checks pass.

Flags alone do not prove that the library obeyed them. The parameterised test therefore counts the entries that are not black after start-up, sets every flag to true, calls `colorFamiliesChanged`, and expects a larger count. I count entries by colour instead of comparing `colorLast`, because a family that is switched off might leave a black heading or filler behind, and those are not gels. This rests on each of the six families having at least one gel in the library's data, which is probably so given that each has its own switch. I also expect the first count to be above zero, so that an empty library cannot pass as a correctly reduced one.

The accepted values need a case of their own. `App` documents that "T" in any case is true and anything else false. A file with `apollo="t"`, `gam="T"`, `lee="f"`, `roscolux="yes"`, `permacolor="1"` and `cxi="T"` must therefore show exactly apollo, gam and cxi. The values "yes" and "1" are the ones a person editing the file by hand would most likely try, and a lenient reader would take them for true.

A missing file is what a first run meets. The test removes the file before `start()`, asserts that it is really gone, and expects all six families. The assertion matters because a file left at that path would otherwise decide the result without anyone noticing.

An unreadable file comes in two documented forms, and both must change nothing. The first is text that is no XML at all, read by start-up, after which all six families are shown. The second is well-formed XML whose root begins with text, followed by a `prefs` element that says "F" six times. I read that one with `readPrefsFile` after setting `showGAM` to false, so the expected result is every family but gam. A reader that went on to the element would give an empty list, and one that fell back to defaults would give all six, so both errors are caught.

The cross-fade test gets a check on order. The timer callback runs while the notice is up and the face server does not exist yet. By the documented order of `initTVX` the preferences are read before the cross-fade check, so with permacolor off in the file the callback must already find the other five families. No existing check in that test changes, since the file touches only gel flags and the notice is about the cross-fade.

In the quit test I set `showCXI` to false before choosing `FileQuit`. After the existence check I reverse all six flags and call `readPrefsFile`. Reversing leaves only cxi shown, so each flag has to be restored from the file: the result must be apollo, gam, lee, roscolux and permacolor. An attribute that was not read would leave its flag wrong, and so would one of those five that was not written. Setting the flag directly should not raise a further question, because the expected question is about the stage, so the single "Discard STAGE changes?" answer still fits.

If the helper cannot open the file, its assertion ends the helper and marks the test as failed, while the rest of the test body still runs. That is slightly noisier than stopping at once, but it cannot turn a failure into a pass. The file is closed when the `QFile` goes out of scope, which is before `start()` or `readPrefsFile` looks at it. For the parameterised cases I also give the table entry a `PrintTo`, so that output names the attribute instead of printing raw bytes.

@@ -15,9 +15,82 @@
 #include <QLabel>
 #include <QWindow>
 #include <QTimer>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
+
+// A maker's gel family: its attribute in the preferences file and the flag it sets.
+struct GelFamily {
+    const char* attribute;
+    bool App::*shown;
+};
+
+const GelFamily families[] = {
+    {"apollo", &App::showApollo},         {"gam", &App::showGAM},
+    {"lee", &App::showLEE},               {"roscolux", &App::showRoscolux},
+    {"permacolor", &App::showPermacolor}, {"cxi", &App::showCXI},
+};
+
+void PrintTo(const GelFamily& f, std::ostream* os)
+{
+    *os << f.attribute;
+}
+
+QStringList allFamilies()
+{
+    QStringList names;
+    for (const GelFamily& f : families)
+        names << QString::fromLatin1(f.attribute);
+    return names;
+}
+
+QStringList familiesBut(const QString& off)
+{
+    QStringList names = allFamilies();
+    names.removeAll(off);
+    return names;
+}
+
+// The families the application shows now, in the order of the table.
+QStringList familiesShown(const App& app)
+{
+    QStringList names;
+    for (const GelFamily& f : families)
+        if (app.*f.shown)
+            names << QString::fromLatin1(f.attribute);
+    return names;
+}
+
+// The text of a preferences file that shows these families and no others.
+QByteArray prefsShowing(const QStringList& shown)
+{
+    QByteArray attributes;
+    for (const GelFamily& f : families) {
+        attributes += ' ';
+        attributes += f.attribute;
+        attributes += shown.contains(QString::fromLatin1(f.attribute)) ? "=\"T\"" : "=\"F\"";
+    }
+    return "<?xml version=\"1.0\"?><tvxprefs version=\"x\"><prefs" + attributes + "/></tvxprefs>";
+}
+
+// Puts `content` where start-up looks for the preferences.
+void givePrefs(const QByteArray& content)
+{
+    QFile f(App::prefsFilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
+// The gels in the library: its entries that are neither headings nor filler.
+int gelsLoaded()
+{
+    int n = 0;
+    for (int i = 0; i <= ColorLibrary::colorLast; ++i)
+        n += ColorLibrary::colorRGB[size_t(i)] != colors::black;
+    return n;
+}
 
 // The program's start-up as main() runs it, on the offscreen platform, with the models
 // built beside the test program.
@@ -98,11 +171,7 @@
 
 TEST_F(StartUpTest, PreferencesReadAtStartUpKeepAFamilyOutOfTheFirstPalette)
 {
-    QFile f(App::prefsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?><tvxprefs version=\"x\"><prefs apollo=\"T\" gam=\"T\" lee=\"F\" "
-            "roscolux=\"T\" permacolor=\"T\" cxi=\"T\"/></tvxprefs>");
-    f.close();
+    givePrefs(prefsShowing(familiesBut("lee")));
     start();
     EXPECT_FALSE(app->showLEE);
     EXPECT_TRUE(app->showGAM);
@@ -118,8 +187,61 @@
     EXPECT_EQ(leeGels, 0);
 }
 
+// Start-up with one family switched off in the preferences, for each family in turn.
+class FamilyOffTest : public StartUpTest, public ::testing::WithParamInterface<GelFamily> {};
+
+TEST_P(FamilyOffTest, OnlyThatFamilyIsMissingAndItsGelsComeBackWhenItIsShown)
+{
+    const QStringList others = familiesBut(QString::fromLatin1(GetParam().attribute));
+    givePrefs(prefsShowing(others));
+    start();
+    EXPECT_EQ(familiesShown(*app), others);
+    const int without = gelsLoaded();
+    EXPECT_GT(without, 0);
+    for (const GelFamily& f : families)
+        (*app).*f.shown = true;
+    app->colorFamiliesChanged();
+    EXPECT_GT(gelsLoaded(), without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, FamilyOffTest, ::testing::ValuesIn(families),
+                         [](const ::testing::TestParamInfo<GelFamily>& info) {
+                             return std::string(info.param.attribute);
+                         });
+
+TEST_F(StartUpTest, AFamilyIsShownForATInEitherCaseAndForNothingElse)
+{
+    givePrefs("<?xml version=\"1.0\"?><tvxprefs version=\"x\"><prefs apollo=\"t\" gam=\"T\" lee=\"f\" "
+              "roscolux=\"yes\" permacolor=\"1\" cxi=\"T\"/></tvxprefs>");
+    start();
+    EXPECT_EQ(familiesShown(*app), (QStringList{"apollo", "gam", "cxi"}));
+}
+
+TEST_F(StartUpTest, WithoutAPreferencesFileEveryFamilyIsShown)
+{
+    QFile::remove(App::prefsFilePath());
+    ASSERT_FALSE(QFile::exists(App::prefsFilePath()));
+    start();
+    EXPECT_EQ(familiesShown(*app), allFamilies());
+}
+
+TEST_F(StartUpTest, AnUnreadablePreferencesFileLeavesTheFamiliesAsTheyWere)
+{
+    givePrefs("not an XML document");
+    start();
+    EXPECT_EQ(familiesShown(*app), allFamilies());
+    // XML whose root starts with text instead of an element is passed over as well.
+    app->showGAM = false;
+    QByteArray textFirst = prefsShowing(QStringList());
+    textFirst.replace("<prefs", "text<prefs");
+    givePrefs(textFirst);
+    app->readPrefsFile();
+    EXPECT_EQ(familiesShown(*app), familiesBut("gam"));
+}
+
 TEST_F(StartUpTest, WithoutTheCrossFadeTheProgramQuitsBeforeAnyStudioWindow)
 {
+    givePrefs(prefsShowing(familiesBut("permacolor")));
     scripted->crossFade = false;
     // The user reads the explanation, once it is shown, and presses its Quit button.
     QString shown;
@@ -136,6 +258,8 @@
         EXPECT_TRUE(AboutWindow::get()->isStartingUp());
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(app->faceServer == nullptr);
+        // The preferences are read by now.
+        EXPECT_EQ(familiesShown(*app), familiesBut("permacolor"));
         w->pbQuit_Action();
     });
     answer.start(0);
@@ -173,12 +297,21 @@
     start();
     QPointer<StudioWindow> face = app->faceServer;
     QPointer<StageWindow> stage = StageWindow::existing();
+    app->showCXI = false; // a choice for the preferences file to keep
     // The face server's model counts as a change of the stage: the user lets it go.
     ScriptedQuestions questions({true});
     EXPECT_TRUE(bar().choose("FileQuit"));
     EXPECT_EQ(questions.texts(), QStringList{"Discard STAGE changes?"});
     EXPECT_TRUE(app->exited);
     EXPECT_TRUE(QFile::exists(App::prefsFilePath()));
+    // The file holds the families as they stood at quit: with every flag reversed,
+    // reading it brings each one back.
+    for (const GelFamily& f : families) {
+        bool& shown = (*app).*f.shown;
+        shown = !shown;
+    }
+    app->readPrefsFile();
+    EXPECT_EQ(familiesShown(*app), familiesBut("cxi"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The hidden face server closed instead of hiding, since the flag was set first.
     EXPECT_FALSE(face);
